The e-invoice toolbar only works properly for a single attach. If a second invoice form is attached, actions that a controller places later for the first form land on the second form's bar. If a form is attached again, a new action does not get the place of a button the form brought along. Group separators also stay on the bar after their action is gone. Actions should go to the form they belong to, and a repeated attach should fill the form's own button places and clear such separators at the next insertion. A first attach must look as it does today.

AksiyonOlustur decides where an action goes from two members of the handle, form and bar. showForm overwrites both on every attach. The handle is shared, so after form A and then form B have been attached, both members describe B, even when the caller is the controller of A.

That is harmless while a controller places its actions during its own attach, because the members then point at the right form. It goes wrong when a controller places actions later. The published controller has an AksiyonHazirla command property that a host can set at any time, and it probably builds the actions again. An action AGonder that belongs to A, handed over with siraNo 0 after B was attached, is inserted into B's bar under the present lines. If B has been closed in the meantime, form is null and the action is dropped, although A is still open.

The obvious alternative is one handle per form. I rule it out because the tests compare the controller's OnAksiyonOlustur and OnSubeSectir properties with eInvoiceHandle(), so the single handle is part of what the program relies on. New members on the handle are not possible either without touching its header. What is missing is only knowledge about each form, and that can live in this file as a list of records next to the handle.

The action itself tells which form it belongs to. The controller's header calls the host form the owner of the controller's actions, so walking up the parents of the action reaches that form. recordFor does this walk and stops at the first attached form it meets. An action without such a parent goes to the form of the last attach, as it does now.

The public form and bar members of the handle stay authoritative for the last form. When the walk reaches h.form, or finds nothing, recordFor uses h.form and copies h.bar into its record. Code that sets these two members directly therefore still gets the bar it asked for. A different target is chosen only for an action that belongs to another attached form.

The second problem is in the branch for a button the form placed itself. The present code finds the action named "btn" plus the action's name, copies its text, and then loops over its associatedObjects to find toolbars. At the first takeover it removes that action from the toolbar. At the next one the action is still found as a child of the form, but it is on no toolbar any more, so the loop does nothing and the function returns without placing the new action.

Take a toolbar with X, btnAGonder, Y. The first attach gives X, AGonder, Y under both the present and the new lines. On a second attach with a new AGonder, the present lines leave X, old AGonder, Y, or just X, Y if the old action has been destroyed. The new lines give X, new AGonder, Y in both cases.

To do that I need to remember where the button stood. Remembering only the neighbour is not enough, because the neighbour may itself be a form button that was taken over and removed. Hiding the form's action instead of removing it would keep the position, but it would change what the toolbar's action list contains after a first attach. So the order of the toolbar is noted at the first takeover, and each place knows its own action and the one that took it. The insertion mark is the first action still standing at that place or after it, and without one the new action is appended.

The first takeover keeps its result with this scheme. The form's action is still on the toolbar, so it is the mark itself; the new action goes in front of it and then it is removed, as today. If the action that holds the place is handed over again while it is still there, takePlaces leaves the toolbar alone. That matters because inserting an action in front of itself would send it to the end.

The third problem is the separator. For grup the present code calls insertSeparator and forgets the result, so the separator belongs to the bar and outlives the action it introduces. With a bar of A, separator, B, destroying B leaves A, separator. Placing a new B with siraNo 1 and grup then gives A, separator, separator, B. With the new lines dropGroups first deletes the separator whose action is gone, and the result is A, separator, B.

The same step covers an action that is inserted into the bar a second time. Its former separator is deleted, and the action is taken off the bar before the position is counted. Otherwise it could be counted as the item at siraNo and become its own mark. For an action that is not on the bar yet, removeAction has no effect, so a first insertion keeps its position, its button name, its style and its picture.

The records hold QPointer values throughout, because forms, toolbars and actions are destroyed by their owners without telling this file. recordOf discards the records of destroyed forms whenever it runs, so a new form created at an old address starts clean. A form that is attached again keeps its record, which is what makes the second takeover possible, and showForm only refreshes its bar, also to null when the form has none.

AksiyonOlustur becomes short, since the takeover and the bar insertion move into functions that work on one record, and the picture into one that works on the action. The rules for counting items and for choosing between a picture and ImageIndex move unchanged. The declaration in the header still describes the target as the form attached last, so that wording needs to follow separately.

A test should attach two forms, hand over an action that is a child of the first, and check that it is on the first bar and not on the second. Another should take over the middle button of three twice, once with the earlier action alive and once with it deleted, and compare the order. A third should destroy a grouped action, place a new one and count one separator. An action without a parent should still reach the last form.

@@ -3,8 +3,10 @@
  * or one resolved from a plugin library. Both attach functions check the working method, bind the
  * shared TEFaturaHandle to the form and its bar, and let attachWith call the factory and set the
  * controller's properties by name. Through those properties the controller receives the handle,
- * which places actions on the bar and asks for a branch. As the handle is shared, its form and bar
- * are those of the last attach. The preview uses a controller of its own instead.
+ * which places actions on the bar and asks for a branch. The handle is shared and its form and bar
+ * are those of the last attach, but each attached form has a record of its own: an action goes to
+ * the attached form it belongs to, and to the last one when it belongs to none. The preview uses a
+ * controller of its own instead.
  */
 #include "park/gui/efaturamodulu.h"
 
@@ -23,10 +25,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,77 @@
         // Set on each call, because a kept handle may have been made for another module.
         h->setModule(sdm);
         return *h;
+    }
+
+    /// One place on a toolbar: the action the form put there and the controller's action that
+    /// took the place over, if one did.
+    struct BarPlace
+    {
+        QPointer<QAction> own;
+        QPointer<QAction> taken;
+    };
+
+    /// A toolbar with a button taken over, its places in the order before that takeover.
+    struct KnownToolBar
+    {
+        QPointer<QToolBar> toolBar;
+        QList<BarPlace> places;
+    };
+
+    /// The separator inserted in front of an action that begins a group.
+    struct BarGroup
+    {
+        QPointer<QAction> act;
+        QPointer<QAction> separator;
+    };
+
+    /// What is known of one attached form. The record is kept when the form is attached again.
+    struct AttachedForm
+    {
+        QPointer<QWidget> form;
+        QPointer<QToolBar> bar;
+        QList<KnownToolBar> toolBars;
+        QList<BarGroup> groups;
+    };
+
+    QList<AttachedForm> &attachedForms()
+    {
+        static QList<AttachedForm> forms;
+        return forms;
+    }
+
+    // The record of the form, made when there is none. The reference holds until the next call.
+    AttachedForm &recordOf(QWidget *form)
+    {
+        QList<AttachedForm> &all = attachedForms();
+        all.removeIf([](const AttachedForm &a) { return a.form.isNull(); });
+        for (AttachedForm &a : all) {
+            if (a.form.data() == form)
+                return a;
+        }
+        AttachedForm added;
+        added.form = form;
+        all.append(added);
+        return all.last();
+    }
+
+    // The controller's actions are children of their host form, so the parents of an action lead
+    // to its form. Null when they lead to none and the form of the last attach is gone.
+    AttachedForm *recordFor(const TEFaturaHandle &h, const QAction *act)
+    {
+        QWidget *last = h.form.data();
+        for (QObject *o = act->parent(); o && o != last; o = o->parent()) {
+            for (AttachedForm &a : attachedForms()) {
+                if (a.form.data() == o)
+                    return &a;
+            }
+        }
+        if (!last)
+            return nullptr;
+        // For the last form the handle's own bar counts.
+        AttachedForm &record = recordOf(last);
+        record.bar = h.bar;
+        return &record;
     }
 
     using Factory = std::function<QObject *(QObject *app, QObject *sender, const QString &program,
@@ -152,10 +228,135 @@
         // Assigned even when null, so that a form without this bar does not leave the handle
         // pointing at the previous form's bar.
         h.bar = form->findChild<QToolBar *>(u"BMBarEfatura"_s);
+        // Kept for the actions this form's controller places after another form was attached.
+        recordOf(form).bar = h.bar;
         if (h.bar)
             h.bar->setVisible(true);
         if (QObject *column = form->findChild<QObject *>(u"DBGEFATNO"_s))
             column->setProperty("visible", true);
+    }
+
+    // The position of the form's own action among the places, -1 when it has none there.
+    qsizetype placeIndex(const KnownToolBar &known, const QAction *placed)
+    {
+        for (qsizetype i = 0; i < known.places.size(); ++i) {
+            if (known.places.at(i).own.data() == placed)
+                return i;
+        }
+        return -1;
+    }
+
+    // The action that stands at the place now; null when the place is empty.
+    QAction *standingAt(const BarPlace &place, const QList<QAction *> &present)
+    {
+        for (QAction *a : { place.taken.data(), place.own.data() }) {
+            if (a && present.contains(a))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Gives the place of the form's own action to the controller's action, on each toolbar that
+    // has the form's action or had it before an earlier takeover.
+    void takePlaces(AttachedForm &at, QAction *placed, QAction *act)
+    {
+        for (QObject *o : placed->associatedObjects()) {
+            auto *tb = qobject_cast<QToolBar *>(o);
+            if (!tb)
+                continue;
+            const bool noted = std::any_of(
+                at.toolBars.cbegin(), at.toolBars.cend(), [tb, placed](const KnownToolBar &k) {
+                    return k.toolBar.data() == tb && placeIndex(k, placed) >= 0;
+                });
+            if (noted)
+                continue;
+            KnownToolBar known;
+            known.toolBar = tb;
+            for (QAction *a : tb->actions())
+                known.places.append(BarPlace { a, nullptr });
+            at.toolBars.append(known);
+        }
+        for (KnownToolBar &known : at.toolBars) {
+            QToolBar *tb = known.toolBar.data();
+            const qsizetype index = placeIndex(known, placed);
+            if (!tb || index < 0)
+                continue;
+            BarPlace &place = known.places[index];
+            const QList<QAction *> present = tb->actions();
+            if (place.taken.data() == act && present.contains(act))
+                continue;
+            // An earlier controller's action may be gone from the place; the next place that is
+            // still filled marks the position then.
+            QAction *before = nullptr;
+            for (qsizetype i = index; i < known.places.size() && !before; ++i)
+                before = standingAt(known.places.at(i), present);
+            // Inserted first, while the mark is still on the toolbar.
+            tb->insertAction(before, act);
+            tb->removeAction(placed);
+            if (place.taken && place.taken.data() != act)
+                tb->removeAction(place.taken.data());
+            place.taken = act;
+        }
+    }
+
+    // Deletes the separators whose action is gone, and the one of an action about to be inserted
+    // again.
+    void dropGroups(AttachedForm &at, const QAction *act)
+    {
+        for (const BarGroup &g : at.groups) {
+            if (!g.act || g.act.data() == act)
+                delete g.separator.data();
+        }
+        at.groups.removeIf([](const BarGroup &g) { return g.separator.isNull(); });
+    }
+
+    // The position counts the bar's items; a group's separator stays in front of its item.
+    QAction *markAt(const QToolBar &bar, int siraNo)
+    {
+        const QList<QAction *> present = bar.actions();
+        // For a bar of A, separator, B and siraNo 1, the loop skips the separator, stops at B and
+        // picks the separator as the mark, giving A, new, separator, B. A negative or too large
+        // siraNo leaves no mark, and the action is appended.
+        for (int i = 0, item = 0; siraNo >= 0 && i < present.size(); ++i) {
+            if (present.at(i)->isSeparator())
+                continue;
+            if (item++ == siraNo)
+                return i > 0 && present.at(i - 1)->isSeparator() ? present.at(i - 1)
+                                                                 : present.at(i);
+        }
+        return nullptr;
+    }
+
+    void insertIntoBar(AttachedForm &at, QAction *act, const QString &buttonName, int siraNo,
+        bool grup, bool onlyImg)
+    {
+        QToolBar *bar = at.bar.data();
+        dropGroups(at, act);
+        // An action placed before must not be counted, nor become its own mark.
+        bar->removeAction(act);
+        QAction *before = markAt(*bar, siraNo);
+        // Both insertions use the same mark, so the separator ends up directly in front of the
+        // new action.
+        if (grup)
+            at.groups.append(BarGroup { act, bar->insertSeparator(before) });
+        bar->insertAction(before, act);
+        // The bar creates the button during the insertion, so it can be named and styled only now.
+        if (QWidget *button = bar->widgetForAction(act)) {
+            button->setObjectName(buttonName);
+            if (auto *tool = qobject_cast<QToolButton *>(button))
+                tool->setToolButtonStyle(
+                    onlyImg ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        }
+    }
+
+    // A picture handed over wins. Without one only the number is noted as a property, for example
+    // 93 for AFatAl.
+    void setPicture(QAction *act, const QVariant &img)
+    {
+        if (img.canConvert<QImage>() && !img.value<QImage>().isNull())
+            act->setIcon(QIcon(QPixmap::fromImage(img.value<QImage>())));
+        else if (const int index = eInvoiceActionImageIndex(act->objectName()); index >= 0)
+            act->setProperty("ImageIndex", index);
     }
 
     EfModuleHost moduleHost(TFSDM &sdm) { return { sdm.serverConfiguration(), &sdm.ui(), &sdm }; }
@@ -191,63 +392,30 @@
     return indexes.value(actionName, -1);
 }
 
-// Places one action on the current form. It takes over the button named "btn" plus the action's
-// name if the form has one, otherwise it is inserted into the bar at siraNo.
+// Places one action on the attached form it belongs to, or on the form of the last attach when it
+// belongs to none. It takes over the button named "btn" plus the action's name if the form has
+// one, otherwise it is inserted into the form's bar at siraNo.
 void TEFaturaHandle::AksiyonOlustur(
     QObject *actObject, int siraNo, bool grup, bool onlyImg, const QVariant &img)
 {
     auto *act = qobject_cast<QAction *>(actObject);
-    if (!act || !form)
+    if (!act)
+        return;
+    AttachedForm *at = recordFor(*this, act);
+    if (!at)
         return;
     const QString buttonName = u"btn"_s + act->objectName();
     // A button the form placed itself keeps its caption and gives its place to the action.
-    if (QAction *placed = form->findChild<QAction *>(buttonName); placed && placed != act) {
+    if (QAction *placed = at->form->findChild<QAction *>(buttonName); placed && placed != act) {
         act->setText(placed->text());
-        for (QObject *o : placed->associatedObjects()) {
-            if (auto *tb = qobject_cast<QToolBar *>(o)) {
-                // Inserted first, while the placed action still marks the position. The loop runs
-                // over a returned list, so the removal does not disturb it.
-                tb->insertAction(placed, act);
-                tb->removeAction(placed);
-            }
-        }
-        return;
-    }
-    if (!bar)
+        takePlaces(*at, placed, act);
+        return;
+    }
+    if (!at->bar)
         return;
     act->setToolTip(act->text());
-    // The position counts the bar's items; a group's separator stays in front of its item.
-    const QList<QAction *> present = bar->actions();
-    QAction *before = nullptr;
-    // For a bar of A, separator, B and siraNo 1, the loop skips the separator, stops at B and
-    // picks the separator as the mark, giving A, new, separator, B. A negative or too large siraNo
-    // leaves the mark null, and the action is appended.
-    for (int i = 0, item = 0; siraNo >= 0 && i < present.size(); ++i) {
-        if (present.at(i)->isSeparator())
-            continue;
-        if (item++ == siraNo) {
-            before = i > 0 && present.at(i - 1)->isSeparator() ? present.at(i - 1) : present.at(i);
-            break;
-        }
-    }
-    // Both insertions use the same mark, so the separator ends up directly in front of the new
-    // action.
-    if (grup)
-        bar->insertSeparator(before);
-    bar->insertAction(before, act);
-    // The bar creates the button during the insertion, so it can be named and styled only now.
-    if (QWidget *button = bar->widgetForAction(act)) {
-        button->setObjectName(buttonName);
-        if (auto *tool = qobject_cast<QToolButton *>(button))
-            tool->setToolButtonStyle(
-                onlyImg ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    }
-    // A picture handed over wins. Without one only the number is noted as a property, for example
-    // 93 for AFatAl.
-    if (img.canConvert<QImage>() && !img.value<QImage>().isNull())
-        act->setIcon(QIcon(QPixmap::fromImage(img.value<QImage>())));
-    else if (const int index = eInvoiceActionImageIndex(act->objectName()); index >= 0)
-        act->setProperty("ImageIndex", index);
+    insertIntoBar(*at, act, buttonName, siraNo, grup, onlyImg);
+    setPicture(act, img);
 }
 
 bool TEFaturaHandle::loadLibrary(const QString &path, QString *why)
